Script commands split an object's name from the text at the first blank, so type and expect-text cannot address an object with a blank in its name. expect-text also cannot match a shown text that contains a line break or has blanks at its ends, although its failure message prints such texts quoted. Let click, type and expect-text read a quoted object name without its quotes, and let expect-text accept the expected text in the quoted form the runner prints. Unquoted lines, labels that show quotes themselves, and quotes in typed text must keep working.

Both type and expect-text hand their arguments to SplitFirst, which trims the text and looks for the first blank with find_first_of(" \t"). Everything before that blank is the name and everything after it is the text. The comment above the function admits the consequence: a name with a blank in it cannot be the first of two arguments. A script therefore has no way to type into such a field, or to check such a label by its own name.

expect-text has a second gap, in the expected text. A script command is one line, so the expected text cannot contain a line break, and the comment at the comparison says that the text was trimmed, so a shown text with blanks at its ends does not match. The comparison is a plain shown == expected. A label with two lines, or with a trailing blank, fails whatever the script author writes.

What makes this awkward is that the failure message already goes through Quote for the expected text, and the collected shown texts appear beside it. The author sees a quoted form of the text, copies it into the script, and the command then treats the quotes and backslashes as part of the text. Reading that same form back is the natural notation, because the runner already teaches it and nothing new has to be invented.

I put the reading into ReadQuoted, next to Quote. It returns the content between the quotes, turns \n, \" and \\ back, and reports where the closing quote ends. It returns null when the text does not start with a quote, when the closing quote is missing, or when a backslash precedes any other character. Those three escapes have to be the ones Quote writes, so the two functions belong side by side and must change together.

Two thin functions sit on top of it. Unquote accepts a string only if the quoted part is the whole of it, and SplitName takes a quoted name from the front and trims the rest. SplitName falls back to SplitFirst whenever there is no properly closed quoted name, or when the closing quote is followed by something other than a blank. A line without a leading quote therefore gets exactly the split that SplitFirst gives.

The obvious alternative is to teach SplitFirst itself about quotes. I decide against it because it is declared for other files, and the game's give command splits its arguments with it. Changing it would alter commands that have no part in this need, and probably the splitting of the command word as well. Keeping SplitFirst blind to quotes and saying so in its comment confines the new notation to the three commands that want it.

Take type "Player Name" Bob. Today SplitFirst cuts at the first blank, so the name is "Player with its opening quote still attached, and the text is Name" Bob. Unless an object really has that odd name, the command reports that there is no active input field. With SplitName the name is Player Name without quotes and the text is Bob, so FindAll gets the name the author meant.

Take expect-text Log "Round 1\nYou win" against a label that shows Round 1 and You win on two lines. Today expected holds the quotes, a backslash and the letter n, so the comparison is false. The failure message then quotes it a second time, with the author's quotes escaped. With the change, Unquote yields the text with a real line break, the second half of the condition holds, and the command succeeds.

A label may itself show quotation marks. A script with expect-text Speech "Hello" passes today if the label shows the word with its quotes, and that line has to go on passing. So the text as written is compared first, and the unquoted reading is only an additional match. The price is that this line now also accepts a label showing Hello without quotes. I prefer that small looseness to breaking a check that is correct today, and an author who wants only the quoted label can escape the inner quotes.

Object names do not get this double reading. A name in quotes is always read without them, so an object whose own name begins and ends with quotes has to be written with escaped quotes inside an outer pair. Looking up both spellings would mean two searches and an unclear order between their results. Such names are improbable, and they can still be written.

click already uses its whole argument as the name, so blanks are no obstacle there. Without a change, though, click "Start Button" would look for a name that includes the quotes, while the same notation works in type. That inconsistency would trip authors at once, so click now unquotes its argument when the quotes enclose all of it, and otherwise uses it as it stands. Its check for an empty name comes after this step, so a pair of empty quotes gets the existing "which object?" failure.

For type I read only the name as quoted. The text after it goes into the field as written, quotes included, because a player can type quotation marks and existing lines may rely on that. The comment in the handler now says so, since the difference from expect-text would otherwise look like an oversight.

The failure message of expect-text needs one adjustment. It passes expected to Quote, which would escape quotes that the author only used as notation. Passing the unquoted reading when there is one makes the message repeat the form in the script, for example expected "Hello" instead of a text wrapped in escaped quotes. For an expected text without enclosing quotes value_or gives expected itself, so that message stays as it is.

Tests should pin down a quoted name with a blank for each of the three commands, and a two-line label matched by its escaped form. They should also cover a label with a trailing blank that matches only in quotes, and a label showing literal quotes that still matches the line as written. Two fallbacks deserve a case each: a missing closing quote, and text such as "a" and "b", where the first quoted part is not the whole. A last case should type a quoted text and find the quotes in the field.

@@ -59,6 +59,55 @@
   return out + "\"";
 }
 
+// Reads the form that Quote writes from the start of a text: gives what stands between the quotes,
+// with \n, \" and \\ turned back, and sets end to the position after the closing quote. Null when
+// the text does not start with a quote, when the closing quote is missing, or when a backslash
+// stands before any other character; end is then left alone.
+std::optional<std::string> ReadQuoted(const std::string& text, size_t& end) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      end = i + 1;
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    if (++i == text.size()) break;
+    if (text[i] == 'n')
+      out += '\n';
+    else if (text[i] == '"' || text[i] == '\\')
+      out += text[i];
+    else
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The content of a text that is quoted as a whole. Null for any other text, also for one that only
+// begins with a quoted part, such as "a" and "b".
+std::optional<std::string> Unquote(const std::string& text) {
+  size_t end = 0;
+  std::optional<std::string> content = ReadQuoted(text, end);
+  if (!content || end != text.size()) return std::nullopt;
+  return content;
+}
+
+// Gives an object's name and the rest of the arguments. A quoted name may hold blanks: "Player
+// Name" in quotes followed by Bob becomes "Player Name" and "Bob". Without a quoted name that ends
+// at a blank or at the end of the line, the split is the one of SplitFirst.
+std::pair<std::string, std::string> SplitName(const std::string& args) {
+  size_t end = 0;
+  std::optional<std::string> name = ReadQuoted(args, end);
+  bool endsWord = end >= args.size() || args[end] == ' ' || args[end] == '\t';
+  if (!name || !endsWord) return SplitFirst(args);
+  return {*name, Trim(args.substr(end))};
+}
+
 // Inactive objects are collected too, so that a failing command can report them. A parent comes
 // before its children, and this order decides which namesake a command tries first.
 void CollectNamed(engine::GameObject* object, const std::string& name, std::vector<engine::GameObject*>& out) {
@@ -108,8 +157,10 @@
 }  // namespace
 
 // Gives the first word and the rest, both trimmed: " Name  hello world " becomes "Name" and "hello
-// world". A name with a blank in it cannot be the first of two arguments; commands that take only
-// a name, such as click and scene, use the whole argument text instead.
+// world". Quotes mean nothing here, since commands of other files split their arguments with this
+// function too, so a name with a blank in it cannot be the first of two arguments. Built-in
+// commands that take an object's name and a text use SplitName, which reads a quoted name whole;
+// commands that take only a name, such as click and scene, use the whole argument text instead.
 std::pair<std::string, std::string> SplitFirst(const std::string& text) {
   std::string trimmed = Trim(text);
   size_t space = trimmed.find_first_of(" \t");
@@ -270,8 +321,13 @@
 
 // The expect commands and dump only read the state the last frame left and let no time pass. The
 // commands that act on the game run their frames before they answer.
+//
+// click, type and expect-text take an object's name with or without quotes. In quotes, \n, \" and
+// \\ stand for a line break, a quote and a backslash. type and expect-text need the quotes when
+// the name holds a blank; an object whose own name is in quotes is reached by escaping them.
 void HeadlessRunner::AddBuiltinCommands() {
-  AddCommand("click", [](HeadlessRunner& runner, const std::string& name) {
+  AddCommand("click", [](HeadlessRunner& runner, const std::string& args) {
+    std::string name = Unquote(args).value_or(args);
     if (name.empty()) return CommandResult::Fail("click: which object?");
     std::vector<engine::GameObject*> found = FindAll(name);
     // The first namesake that can take a tap gets it; the others are passed over.
@@ -326,8 +382,9 @@
 
   AddCommand("type", [](HeadlessRunner& runner, const std::string& args) {
     // The text is the rest of the line. When it is empty, the field is still focused and its edit
-    // ended.
-    auto [name, text] = SplitFirst(args);
+    // ended. Only the name is read as quoted: a player can type quotes, so those in the text go
+    // into the field like any other character.
+    auto [name, text] = SplitName(args);
     if (name.empty()) return CommandResult::Fail("type: which field?");
     std::vector<engine::GameObject*> found = FindAll(name);
     for (engine::GameObject* object : found) {
@@ -405,7 +462,9 @@
   });
 
   AddCommand("expect-text", [](HeadlessRunner&, const std::string& args) {
-    auto [name, expected] = SplitFirst(args);
+    auto [name, expected] = SplitName(args);
+    // Set when the expected text is written the way the failure message and the dump print texts.
+    std::optional<std::string> unquoted = Unquote(expected);
     std::vector<engine::GameObject*> found = FindAll(name);
     std::string seen;
     for (engine::GameObject* object : found) {
@@ -419,9 +478,11 @@
         shown = field->text();
       else
         continue;
-      // Compares the raw text exactly, colour tags included. The expected text was trimmed, so a
-      // shown text with blanks at its ends does not match.
-      if (shown == expected) return CommandResult::Ok();
+      // Compares the raw text exactly, colour tags included. The expected text counts as written
+      // too, so that a label which shows quotes itself still matches them. As written it is one
+      // trimmed line, so a shown text with line breaks or with blanks at its ends matches only
+      // the quoted form.
+      if (shown == expected || (unquoted && shown == *unquoted)) return CommandResult::Ok();
       seen += ' ';
       seen += Quote(shown);
     }
@@ -434,7 +495,9 @@
       }
       return CommandResult::Fail(message);
     }
-    return CommandResult::Fail("expect-text " + name + ": expected " + Quote(expected) + ", found" + seen);
+    // Quotes that were only notation are not escaped again, so the message repeats the script's form.
+    std::string wanted = Quote(unquoted.value_or(expected));
+    return CommandResult::Fail("expect-text " + name + ": expected " + wanted + ", found" + seen);
   });
 
   AddCommand("dump", [](HeadlessRunner& runner, const std::string&) { return CommandResult::Ok(runner.Dump()); });
